Seven mouse tests in the DrawObjectMouse suite open with the same scene, a shown surface with one filled box at (20, 20). They then spell out the host, the button, the empty modifiers and the point conversion for each press and release. One test even switches between box coordinates and hand-computed host coordinates, so a reader has to redo the sums to follow a drag. State that scene once, and let these tests give their presses, moves and releases as points of the box. Test names, checks and the events sent must stay the same.

Seven tests of the DrawObjectMouse suite begin with the same three statements: a `Surface`, a call to `Show()`, and `Add<TBoxShape>(20, 20)`. These are the tests for the first press, the right press, the unfocusable object, dragging a button, the sunken button, the double-click and the cursor. The scene is the same everywhere, yet each test builds it again, and nothing tells the reader that it is meant to be the same.

The mouse calls carry more noise. A plain left press reads `QTest::mousePress(&s.host, Qt::LeftButton, {}, s.At(o, 50, 50))`, and only the two numbers at the end say anything about the test. The host, the left button and the empty modifiers repeat on almost every press and release. As a result, the calls that do differ, such as the right button or `Qt::ShiftModifier`, look much like the ordinary ones.

The coordinates are the real obstacle to reading. `At` adds the object's `Left()` and `Top()` to a client point, and most calls use it. `FirstPressSelectsSecondPressMoves` uses it for its first drag, then changes to bare host points such as `QPoint(70, 70)` and `QPoint(90, 75)`. `DraggingAButtonReshapes` releases at `QPoint(20 + 144, 20 + 114)`, which is the same conversion written by hand.

I therefore want one struct, `ShownBox`, that derives from `Surface`, shows it, and places the box at (20, 20). It offers `Press`, `Move`, `Release` and `Click`, which take client coordinates of the box. The left button and no modifiers are the defaults, so a test names a button or a modifier only when it matters. A right click then stands out because `Qt::RightButton` appears in it.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. gtest does not allow `TEST` and `TEST_F` in the same suite, and the suite probably also holds tests that need another scene or no surface at all. I would have to convert those too, or move these seven to a suite with a new name. A plain struct built inside the test body avoids both and keeps every test name, so existing test filters still match.

I also considered putting the mouse helpers on `Surface` itself and passing them a host point. That would shorten the calls, but each one would still need `s.At(o, ...)` around its numbers, and the mix of host and box coordinates could creep back in. With one known box in the scene, the helper can do the conversion, and every point in these tests means the same thing.

The conversion has to happen at the time of each call, because the box moves during a drag. `At` reads `Left()` and `Top()` when it is called, so calling it inside the helpers gives exactly that. Storing a fixed offset of 20 would be simpler, but it would be wrong as soon as the box has moved. The comment on the struct says this, since it is the one thing a user of the helpers must know.

The second drag of the first test shows why. At present it presses at host (70, 70), moves to (90, 75) and releases at (90, 75). The box lies at (20, 20) for the press and for the start of the move, so box points (50, 50) and (70, 55) give the same host points (70, 70) and (90, 75). The test then checks that the bounds are (40, 25, 140, 125).

After that move the box starts at (40, 25), so the release at host (90, 75) is box point (50, 50) again. The shift-click that follows uses the same host point and therefore the same box point. This expresses what a drag should do: the grabbed point stays under the pointer. I add a short comment there, because a release at (50, 50) after a move to (70, 55) would otherwise look like a mistake.

For the button drag, the press at box (94, 94) is host (114, 114) in both forms. The release is written today as 20 + 144 and 20 + 114, that is (164, 134). `Release(144, 114)` gives the same point while the box has its left and top edges at 20. The test expects those edges to stay at 20 even after the refit, because only the right and bottom edges grow with button 1, so the result does not depend on when the refit happens.

`Click` covers a press followed directly by a release at the same point. It fits the first right click and the shift-click, where nothing is checked in between. The second right press has to stay as a separate `Press` and `Release`, because `Moving()` and `PressedBtnIdx()` are checked while the button is held down. The sunken-button test also keeps them apart, since it renders the pressed state between the two.

I leave `Render()` in the tests instead of calling it in the constructor. Some tests prepare the box first: one calls `SetCanFocus(false)`, others call `SetFocused(true)`, and the double-click test installs `OnDblClick`. A render in the constructor would come before that preparation, and those tests would need a second one anyway. Keeping it where it is preserves the order of steps in every test.

Some details stay as they are on purpose. The single `mouseDClick` call remains a direct QTest call, because a helper with one use would save nothing. Each test keeps a local `o`, now taken from `s.box`, so the checks read as they do now. `Show()` is still called as a function of its own, so if its wait for the window fails, the test body carries on as it does today.

There is no new behaviour to pin down, since the point is that the existing checks hold with identical events. The checks worth watching are the bounds after the second drag, the `Left()` of 20 after the selecting press, and the deselection by shift-click. These depend on the converted points, and a mistake in the conversion after a move would probably show up in one of them. The cursor test also guards `Move`, because box point (93, 93) has to land on button 1 for the hand cursor to appear.

@@ -60,6 +60,28 @@
   // Grabbing paints the host, and painting is when pending refits happen.
   QImage Render() { return host.grab().toImage(); }
   QPoint At(TDrawObject* o, int x, int y) { return QPoint(o->Left() + x, o->Top() + y); }
+};
+
+// A shown surface with one filled box at (20, 20), the scene of most mouse tests. The mouse helpers
+// take client coordinates of the box and convert them from where it lies at the time of the call.
+struct ShownBox : Surface {
+  TBoxShape* box = nullptr;
+  ShownBox() {
+    Show();
+    box = Add<TBoxShape>(20, 20);
+  }
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(&host, button, mods, At(box, x, y));
+  }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseRelease(&host, button, mods, At(box, x, y));
+  }
+  void Move(int x, int y) { QTest::mouseMove(&host, At(box, x, y)); }
+  // A press and a release at the same point.
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    Press(x, y, button, mods);
+    Release(x, y, button, mods);
+  }
 };
 
 // Drops the alpha channel and rebuilds the colour with RGB, so pixels compare with TColor
@@ -266,74 +288,69 @@
 // ---- the mouse, through real events on the host ----
 
 TEST(DrawObjectMouse, FirstPressSelectsSecondPressMoves) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
+  ShownBox s;
+  auto* o = s.box;
   s.Render();
   // The first press on an unselected object only focuses it; the drag that follows does not move
   // it.
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, s.At(o, 50, 50));
-  QTest::mouseMove(&s.host, s.At(o, 70, 60));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, s.At(o, 70, 60));
+  s.Press(50, 50);
+  s.Move(70, 60);
+  s.Release(70, 60);
   EXPECT_TRUE(o->Focused());
   EXPECT_EQ(o->Left(), 20) << "the selecting press does not move";
 
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, QPoint(70, 70));
+  s.Press(50, 50);
   EXPECT_TRUE(o->Moving());
   // A move of (20, 5) from the press shifts the bounds from (20,20) to (40,25).
-  QTest::mouseMove(&s.host, QPoint(90, 75));
+  s.Move(70, 55);
   EXPECT_EQ(o->BoundsRect(), TRect(40, 25, 140, 125));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, QPoint(90, 75));
+  // The box followed the mouse, so the pointer is over its point (50,50) again.
+  s.Release(50, 50);
   EXPECT_FALSE(o->Moving());
 
   // Shift with the click removes the selection instead of dragging.
-  QTest::mousePress(&s.host, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 75));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 75));
+  s.Click(50, 50, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_FALSE(o->Focused()) << "shift-click deselects";
 }
 
 TEST(DrawObjectMouse, RightPressSelectsButNeverDrags) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
-  s.Render();
-  QTest::mousePress(&s.host, Qt::RightButton, {}, s.At(o, 50, 50));
-  QTest::mouseRelease(&s.host, Qt::RightButton, {}, s.At(o, 50, 50));
+  ShownBox s;
+  auto* o = s.box;
+  s.Render();
+  s.Click(50, 50, Qt::RightButton);
   EXPECT_TRUE(o->Focused());
   // A right press on a button grabs nothing.
-  QTest::mousePress(&s.host, Qt::RightButton, {}, s.At(o, 94, 94));
+  s.Press(94, 94, Qt::RightButton);
   EXPECT_FALSE(o->Moving());
   EXPECT_EQ(o->PressedBtnIdx(), -1);
-  QTest::mouseRelease(&s.host, Qt::RightButton, {}, s.At(o, 94, 94));
+  s.Release(94, 94, Qt::RightButton);
 }
 
 TEST(DrawObjectMouse, UnfocusableObjectNeitherMovesNorGrabs) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
+  ShownBox s;
+  auto* o = s.box;
   o->SetCanFocus(false);
   s.Render();
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, s.At(o, 50, 50));
+  s.Press(50, 50);
   EXPECT_FALSE(o->Moving());
   EXPECT_EQ(o->PressedBtnIdx(), -1);
-  QTest::mouseMove(&s.host, s.At(o, 60, 60));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, s.At(o, 60, 60));
+  s.Move(60, 60);
+  s.Release(60, 60);
   EXPECT_EQ(o->Left(), 20);
 }
 
 TEST(DrawObjectMouse, DraggingAButtonReshapes) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
+  ShownBox s;
+  auto* o = s.box;
   o->SetFocused(true);
   s.Render();
   // The press lands on button 1 of the focused object.
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, s.At(o, 94, 94));
+  s.Press(94, 94);
   EXPECT_EQ(o->PressedBtnIdx(), 1);
   EXPECT_EQ(o->Cursor(), crDefault);
-  QTest::mouseMove(&s.host, s.At(o, 144, 114));
+  s.Move(144, 114);
   EXPECT_EQ(o->Button(1), TPoint(144, 114));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, QPoint(20 + 144, 20 + 114));
+  s.Release(144, 114);
   EXPECT_EQ(o->PressedBtnIdx(), -1);
   s.Render();
   // The refit at the next paint: 144 + 6 = 150 wide, 114 + 6 = 120 high.
@@ -341,22 +358,20 @@
 }
 
 TEST(DrawObjectMouse, PressedButtonIsDrawnSunken) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
+  ShownBox s;
+  auto* o = s.box;
   o->SetFocused(true);
   s.Render();
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, s.At(o, 6, 6));
+  s.Press(6, 6);
   QImage img = s.Render();
   // Pressed, the inner left edge turns to the shadow colour instead of the highlight.
   EXPECT_EQ(PixelAt(img, 20 + 6 - 3, 20 + 6), ColorToRGB(clBtnShadow));
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, s.At(o, 6, 6));
+  s.Release(6, 6);
 }
 
 TEST(DrawObjectMouse, DoubleClickOnASelectedObjectStartsNothing) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
+  ShownBox s;
+  auto* o = s.box;
   int dbl = 0;
   o->OnDblClick = [&](QObject*) { ++dbl; };
   o->SetFocused(true);
@@ -365,7 +380,7 @@
   EXPECT_EQ(dbl, 1);
   EXPECT_TRUE(o->Focused());
   // After the double-click, moving the mouse neither drags a button nor moves the object.
-  QTest::mouseMove(&s.host, s.At(o, 120, 120));
+  s.Move(120, 120);
   EXPECT_EQ(o->Button(1), TPoint(94, 94));
   EXPECT_EQ(o->Left(), 20);
   EXPECT_FALSE(o->Moving());
@@ -393,18 +408,17 @@
 }
 
 TEST(DrawObjectMouse, CursorShowsGrabbableButtons) {
-  Surface s;
-  s.Show();
-  auto* o = s.Add<TBoxShape>(20, 20);
-  s.Render();
-  QTest::mouseMove(&s.host, s.At(o, 94, 94));
+  ShownBox s;
+  auto* o = s.box;
+  s.Render();
+  s.Move(94, 94);
   EXPECT_EQ(o->Cursor(), crDefault) << "unselected: no buttons";
   o->SetFocused(true);
   // (93,93) lies on button 1 of the focused object, so the hand cursor shows, on the host too.
-  QTest::mouseMove(&s.host, s.At(o, 93, 93));
+  s.Move(93, 93);
   EXPECT_EQ(o->Cursor(), crHandPoint);
   EXPECT_EQ(s.host.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(&s.host, s.At(o, 50, 50));
+  s.Move(50, 50);
   EXPECT_EQ(o->Cursor(), crDefault);
 }
 
